The schedule panel's tests say little about what a refused post time leaves behind. They should show that a refused save while the scheduler is running keeps the current schedule and the stored settings, and that correcting the time then takes effect. They should also show that pressing start again with a bad time still in the field warns again and keeps to the stored time. Two times typed without a comma between them should be refused as one entry, and the refused text should stay in the field for the user to correct. A typing slip must not disturb automatic posting.

The loop over bad slots covers seven ways of typing a single time wrongly, from "24:00" to "1 2:00". For each one it checks the warning's title, that the stored post_times equal before, and that "#Changed" is not stored as the hashtags. These checks look at the settings and the dialog. They say nothing about the text the user still has in front of them, and none of the seven slots is the slip of leaving out a comma between two good times.

The larger gap concerns a scheduler that is already running. The declaration of save() promises that a running scheduler is restarted so that new times take effect, and that nothing is changed when a time is refused. The lines that end the test about saving while running only show that a save after a stop leaves the scheduler stopped, with starts() at 3. If save() restarted the scheduler before checking the times, or stopped it and then returned early on a refusal, those lines would not notice.

I want a separate test for that case instead of more steps at the end of the existing one, because that test finishes with a stopped scheduler and a start count that depends on everything before it. The new test stores "10:00" and "14:00", turns dry_run off and sets approval_mode to auto, so that the start begins from known settings. It keeps the next-runs text from just after the start, and comparing the whole text later is stricter than searching it for a substring.

As an example, the user replaces the times with "11:00, 24:00" and saves. The first entry is valid and the second is not, so a partial update would show up as 11:00 in the stored times or in the next-runs line. The new checks expect "Error: '24:00' is not a valid 24-hour time like 14:30" as the last status and exactly one warning. They also expect ["10:00", "14:00"] still stored, a scheduler that is still running, starts() still at 1, saves() at 0 and an unchanged next-runs text. The present tests make no such check on a running scheduler.

Showing only the refusal would leave open whether the panel recovers from it. The same test therefore changes the field to "11:00, 23:59" and saves again. This time both times are stored, the hashtags edited before the refusal are stored with them, and starts() goes to 2. The next-runs line now contains 11:00 and 23:59 and no longer 14:00. The number of warnings stays at one, so the second save is shown to go through without a complaint.

For the missing comma, the slot "10:00 14:00" goes into the existing loop. The field then reads "10:00, 10:00 14:00 ,", and the middle entry has to be refused and quoted whole. The list already refuses "1:2:3", which has more than one colon, and "1 2:00", which has a space inside, so the new slot combines two things that are known to be refused. Each pass now also checks that the field still holds exactly the typed text, including the space before the trailing comma. The class comment says that the fields show the user's edits and are never reloaded behind the user's back, so this follows from what the panel promises.

The test of the pre-flight warnings checks the log after a start and stops there. The "25:00" that it typed is probably still in the field at that point, so I press start a second time. I expect a second warning, two starts, a last event of "Scheduler started for 10:00" and "25:00" still in the field. I compare only the last event and the count from starts(), because whether a restart emits other events in between still has to be checked, and this test should not depend on that.

I leave out a field that holds only commas. An empty field probably falls back to the preset for the count, but nothing I rely on here settles whether commas alone do the same, and a test should not guess. No program code has to change, since the behaviour expected here is what save() and its neighbours already promise. The new checks need only the helpers and matchers that this code already uses, so no include is needed.

@@ -124,7 +124,9 @@
     const Json before = stored("post_times");
     // Each bad slot sits between a valid entry and a trailing comma, and the error quotes the slot
     // alone, so the whole list is checked and entries are trimmed before they are judged.
-    for (const QString& slot : {u"24:00"_s, u"12:60"_s, u"12"_s, u"1:2:3"_s, u"ab:cd"_s, u"-1:30"_s, u"1 2:00"_s}) {
+    // The last one is two good times with the comma between them forgotten.
+    for (const QString& slot : {u"24:00"_s, u"12:60"_s, u"12"_s, u"1:2:3"_s, u"ab:cd"_s, u"-1:30"_s, u"1 2:00"_s,
+                                u"10:00 14:00"_s}) {
         SCOPED_TRACE(slot.toStdString());
         // Clears earlier dialogs, so each pass expects exactly one warning.
         dialogs->calls.clear();
@@ -140,6 +142,8 @@
         EXPECT_EQ(dialogs->of_kind("warning")[0].title, u"Jestrel AI"_s);
         EXPECT_EQ(stored("post_times"), before);
         EXPECT_NE(stored("hashtags"), "#Changed");
+        // The refused text stays as typed, for the user to correct.
+        EXPECT_EQ(panel().post_times()->text(), u"10:00, "_s + slot + u" ,"_s);
     }
 
     // Valid slots are kept as typed (trimmed); every other field is written too.
@@ -212,6 +216,36 @@
     click(u"Save settings"_s);
     EXPECT_FALSE(scheduler->running());
     EXPECT_EQ(starts(), 3);
+}
+
+TEST_F(SchedulePanelTest, ARefusedSaveWhileRunningKeepsTheScheduleUntilTheTimeIsCorrected) {
+    save_settings({{"post_times", {"10:00", "14:00"}}, {"dry_run", false}, {"approval_mode", "auto"}});
+    click(u"Start scheduler"_s);
+    ASSERT_TRUE(scheduler->running());
+    ASSERT_EQ(starts(), 1);
+    const QString line = panel().next_runs()->text();
+
+    // The valid 11:00 must not slip through beside the refused 24:00.
+    panel().post_times()->setText(u"11:00, 24:00"_s);
+    panel().hashtags()->setText(u"#Changed"_s);
+    click(u"Save settings"_s);
+    EXPECT_EQ(last_status(), u"Error: '24:00' is not a valid 24-hour time like 14:30"_s);
+    EXPECT_EQ(dialogs->of_kind("warning").size(), 1u);
+    EXPECT_EQ(stored("post_times"), Json({"10:00", "14:00"}));
+    EXPECT_TRUE(scheduler->running());
+    EXPECT_EQ(starts(), 1);  // not even restarted
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(panel().next_runs()->text(), line);
+
+    // With the time corrected, the same save stores the form and restarts the scheduler.
+    panel().post_times()->setText(u"11:00, 23:59"_s);
+    click(u"Save settings"_s);
+    EXPECT_EQ(dialogs->of_kind("warning").size(), 1u);
+    EXPECT_EQ(stored("post_times"), Json({"11:00", "23:59"}));
+    EXPECT_EQ(stored("hashtags"), "#Changed");
+    EXPECT_EQ(starts(), 2);
+    EXPECT_THAT(panel().next_runs()->text().toStdString(),
+                AllOf(HasSubstr(" 11:00"), HasSubstr(" 23:59"), Not(HasSubstr("14:00"))));
 }
 
 TEST_F(SchedulePanelTest, StartLogsThePreflightWarningsAndRunsWithTheStoredTimesAfterARefusedOne) {
@@ -232,6 +266,15 @@
               "Warning: Manual approval is on and no approved joke is waiting: beats will post nothing until you "
               "approve jokes\n"
               "Warning: Dry run is on: nothing will be published"_s);
+
+    // The invalid time is still in the field: starting again refuses it again and keeps to the
+    // stored time.
+    click(u"Start scheduler"_s);
+    EXPECT_EQ(dialogs->of_kind("warning").size(), 2u);
+    EXPECT_TRUE(scheduler->running());
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(events.back(), "Scheduler started for 10:00");
+    EXPECT_EQ(panel().post_times()->text(), u"25:00"_s);
 }
 
 TEST_F(SchedulePanelTest, RunOneBeatNowInManualModeLogsWhyNothingWasPosted) {
